The call-record list and the web-chat list of all queues are paged by two separate copies of the same procedure: the loading check, the query with its limits, the reading of the total and the appending of rows. A correction to one copy is easily forgotten in the other. Have the paging procedure written once and used for both kinds, so that only their real differences stay apart. Requests, filter precedence, totals, row order and signals must stay exactly as they are today, including the different totals taken when an answer carries no readable one.

requestNextCdrRows and requestNextWebchatRows do the same job on two lists. Each returns early while its own loading flag is set, while its total is no larger than the row count, or without environment.rest. Each then builds a path from pageSize and the row count, sets its flag and sends a GET. In the guarded handler, each clears the flag, reads a total, builds items from a JSON array, inserts them at the end and emits a signal. The comment in the web-chat method even says that its guard is the same as the one for call records.

The cause is simply that the second method repeats the first with other names. That is awkward because the delicate parts are the repeated ones. The flag has to be cleared before the failure check, the fallback total has to stop further paging, and the offset has to equal the number of rows held. A change to any of these rules has to be made twice, and nothing but the comments tells the person making it that there is a second place.

The real differences are few. They are the resource path, the filter part of the query, the JSON keys of the rows and of the total, the fallback total, the list with its total and loading flag, the signal, and the way one JSON object becomes a row. I put exactly these into a small struct, pagedList, and write the procedure once as requestNextPage. Each public method then only states its own kind of page.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this work does not need to touch the class's interface. A function in an unnamed namespace does the job if it gets the owner, the environment, the generation and the page description as arguments. The members it has to change are private, so the two methods, which have access to them, pass references to them. The signals are public in Qt, so a member function pointer is enough to emit the right one.

I also consider sharing only the small pieces, such as a path builder and a reply reader, and leaving the guard and the send call in both methods. That would leave the order of the steps duplicated, and the order is what most needs a single home. A function template on the row type is another option, but a call record needs the environment and a queue link while a web chat needs neither, so a makeRow callback describes the difference more directly than a type parameter would.

The references in pagedList deserve a check, because the handler runs after the requesting method has returned. The handler captures the struct by value, so the keys, the callback and the signal pointer are copied. Its references still lead to the members of allCallers and to the registry's list, not to anything on the stack. The accessors of models return the addresses of its own members, so the list reached through the reference is the same object that a second call to allQueuesHistory would give. The present handlers already rely on the owner and the registry in the same way.

The protection against old answers must not change either. The handler still goes through guard on the same generation, now passed as runs, which is the owner's m_runs. generation::guard binds its own address and the current run, so it matters that runs is a reference to the member and not a copy. The owner is also still the object passed to serverRequest::send where `this` stands now.

The filter precedence stays with the call records, since the web chats have no such filter. Answered still wins over missed-and-handled, which wins over missed-and-unhandled, and with no flag set the filter is an empty QLatin1String that adds nothing to the query. The choice now comes before the guard instead of after it. It only reads three flags and picks a literal, so a blocked request still has no effect.

Take a call-record total of 45 with 40 rows held and the answered filter set. Today 45 <= 40 is false, and the path becomes /queue/cdr?limit=20&limit_from=40&order=DESC&disposition=ANSWERED. In the shared procedure the same comparison is made on page.total and page.rows.count(), and the four placeholders give the same string. When five rows arrive with a total of 45, they are inserted from row 40, and the next call stops at 45 <= 45.

Now take a first web-chat answer without total_session_count. Today the total becomes 0, while a call-record answer without count gives -1. Both values stop further pages, so it is tempting to use one fallback for both. But the totals are readable properties, and allCdrRowsCount would then report a different number after such an answer. I therefore keep the two values and let each method pass its own.

The failure path needs the same care. When answer.failed() is true, the present handlers have already cleared the flag and return without touching the total, the list or the signal. The shared handler keeps that order: page.loading becomes false first, and only then is the failure tested. A failed page can therefore be asked for again from the same row count, for either kind.

A few comments have to follow the code. The constructor's comment points to the guard in requestNextCdrRows, which no longer holds the guard, so it has to name requestNextPage. The opening description says that each request method does the paging itself, and it should say that both go through the shared procedure. The note on the fallback must cover both values, so it says that the fallback is at or below any row count. That holds for -1 and for 0.

The callback type is std::function, so the file should include the functional header itself instead of getting it through another header. The callbacks return shared pointers to queueHistory and webchatHistory, and both convert to list::itemPtr because both classes derive from listItem, the second through webchatListItem, which is probably a listItem as the present append already requires. The call-record callback still looks up the row's queue and links it before the row enters the list, so a view never sees a row whose queue has not been looked up yet.

A test should pin down the exact paths of a first and a later page for both kinds, each of the three filters, and the precedence when several flags are set. It should also check that a second request during loading sends nothing, that a failed answer allows a retry from the same offset, and that an unreadable total gives -1 for call records and 0 for web chats. Finally, a page of one kind under way must not block the other, because the two loading flags stay separate.

@@ -1,7 +1,7 @@
 /*
  * Pages the call records and web-chat history of all queues into the registry's two all-queues
- * lists, newest first, pageSize rows per request. Each request method asks for the page that
- * starts at the list's current row count, sets a loading flag so that only one page of each kind
+ * lists, newest first, pageSize rows per request. Both request methods go through requestNextPage:
+ * it starts at the list's current row count, sets a loading flag so that only one page of each kind
  * is in flight, and appends the parsed rows when the answer comes. The total in each answer
  * decides whether another page may be asked for. The filter setters and updateFilters go through
  * filtersChanged, which calls stop to drop older answers and empty both lists, then asks for the
@@ -16,6 +16,8 @@
 #include "utility.h"
 #include "webchathistory.h"
 
+#include <functional>
+
 namespace zov {
 
 allCallers::allCallers(models &registry, const queueEnvironment &environment, QObject *parent)
@@ -24,7 +26,7 @@
     , m_environment(environment)
 {
     // Both lists start empty, while the totals start at pageSize, so the first request gets past
-    // the guard in requestNextCdrRows.
+    // the guard in requestNextPage.
     m_registry.allQueuesHistory()->clear();
     m_registry.allQueuesWebchatsHistory()->clear();
 }
@@ -39,88 +41,99 @@
     m_registry.allQueuesWebchatsHistory()->clear();
 }
 
-void allCallers::requestNextCdrRows()
+namespace {
+
+// One kind of page: what it asks for, how its answer is read and the state it moves on. The
+// references lead to members of the owner and of the registry, never to locals.
+struct pagedList
 {
-    zov::list &rows = *m_registry.allQueuesHistory();
+    QStringView resource;
+    QLatin1String filter;
+    QStringView rowsKey;
+    QStringView totalKey;
+    int fallbackTotal; // taken when the answer's total cannot be read
+    zov::list &rows;
+    int &total;
+    bool &loading;
+    void (allCallers::*totalChanged)();
+    std::function<zov::list::itemPtr(const QJsonObject &)> makeRow;
+};
+
+// Asks for the page after the rows already held and appends it when the answer comes.
+void requestNextPage(allCallers *owner, const queueEnvironment &environment,
+                     const generation &runs, const pagedList &page)
+{
     // Returns while a page is under way, when the list already holds the reported total, or
     // without a REST manager. Example: with a total of 45 and 40 rows, 45 > 40, so one more page
     // is asked for from row 40; once it brings 5 rows, 45 <= 45 and requests stop.
-    if (m_cdrLoading || m_allCdrRowsCount <= rows.count() || !m_environment.rest)
+    if (page.loading || page.total <= page.rows.count() || !environment.rest)
         return;
     // limit_from is the number of rows already held, so successive pages start at rows 0, 20, 40
     // and follow each other without overlap.
-    QString path = QStringLiteral("/queue/cdr?limit=%1&limit_from=%2&order=DESC")
-                       .arg(pageSize)
-                       .arg(rows.count());
-    // Only one disposition goes into the query. If several flags are set, answered wins over
-    // missed-and-handled, which wins over missed-and-unhandled.
-    if (m_filterAnswered)
-        path += QLatin1String("&disposition=ANSWERED");
-    else if (m_filterMissedHandled)
-        path += QLatin1String("&disposition=NOANSWERED&handled_status=handled");
-    else if (m_filterMissedUnhandled)
-        path += QLatin1String("&disposition=NOANSWERED&handled_status=new");
+    const QString path = QStringLiteral("%1?limit=%2&limit_from=%3&order=DESC%4")
+                             .arg(page.resource)
+                             .arg(allCallers::pageSize)
+                             .arg(page.rows.count())
+                             .arg(page.filter);
     // The flag is cleared first thing in the handler, even on failure, so a failed page can be
     // asked for again.
-    m_cdrLoading = true;
+    page.loading = true;
     serverRequest::send(
-        *m_environment.rest, this, QNetworkAccessManager::GetOperation, path, {},
-        m_runs.guard(serverRequest::answerHandler([this](const sessionAnswer &answer) {
-            m_cdrLoading = false;
+        *environment.rest, owner, QNetworkAccessManager::GetOperation, path, {},
+        runs.guard(serverRequest::answerHandler([owner, page](const sessionAnswer &answer) {
+            page.loading = false;
             if (answer.failed())
                 return;
             const QJsonObject reply = QJsonDocument::fromJson(answer.body).object();
-            // If the count cannot be read, the fallback of -1 is below any row count, so the guard
-            // stops further pages.
-            m_allCdrRowsCount = utility::parseInt(reply.value(u"count"), -1);
+            // The fallback is at or below any row count, so the guard stops further pages.
+            page.total = utility::parseInt(reply.value(page.totalKey), page.fallbackTotal);
             QList<list::itemPtr> fresh;
-            for (const QJsonValue &value : reply.value(u"cdr").toArray()) {
-                auto row = QSharedPointer<queueHistory>::create(&m_environment);
-                row->parseFromJSON(value.toObject());
-                // Links each row to its queue by looking up the row's queue id in the registry's
-                // queue list.
-                row->setQueue(row->queueId(), *m_registry.queues());
-                fresh.append(row);
-            }
-            // The list is fetched again inside the handler because the handler runs later, when
-            // the answer arrives. Inserting at count() appends the page after the rows already
-            // shown.
-            zov::list &rows = *m_registry.allQueuesHistory();
-            rows.insert(rows.count(), fresh);
-            emit allCdrRowsCountChanged();
+            for (const QJsonValue &value : reply.value(page.rowsKey).toArray())
+                fresh.append(page.makeRow(value.toObject()));
+            // Inserting at count() appends the page after the rows already shown.
+            page.rows.insert(page.rows.count(), fresh);
+            emit (owner->*page.totalChanged)();
         })));
+}
+
+} // namespace
+
+void allCallers::requestNextCdrRows()
+{
+    // Only one disposition goes into the query. If several flags are set, answered wins over
+    // missed-and-handled, which wins over missed-and-unhandled.
+    QLatin1String filter;
+    if (m_filterAnswered)
+        filter = QLatin1String("&disposition=ANSWERED");
+    else if (m_filterMissedHandled)
+        filter = QLatin1String("&disposition=NOANSWERED&handled_status=handled");
+    else if (m_filterMissedUnhandled)
+        filter = QLatin1String("&disposition=NOANSWERED&handled_status=new");
+    requestNextPage(
+        this, m_environment, m_runs,
+        {u"/queue/cdr", filter, u"cdr", u"count", -1, *m_registry.allQueuesHistory(),
+         m_allCdrRowsCount, m_cdrLoading, &allCallers::allCdrRowsCountChanged,
+         [this](const QJsonObject &record) {
+             auto row = QSharedPointer<queueHistory>::create(&m_environment);
+             row->parseFromJSON(record);
+             // Links the row to its queue, looked up by id in the registry's queue list.
+             row->setQueue(row->queueId(), *m_registry.queues());
+             return row;
+         }});
 }
 
 void allCallers::requestNextWebchatRows()
 {
-    zov::list &items = *m_registry.allQueuesWebchatsHistory();
-    // Same guard as the call records: one page at a time, and none once the held rows reach the
-    // reported total.
-    if (m_webchatLoading || m_allWebchatsRowsCount <= items.count() || !m_environment.rest)
-        return;
-    const QString path = QStringLiteral("/webchat/history?limit=%1&limit_from=%2&order=DESC")
-                             .arg(pageSize)
-                             .arg(items.count());
-    m_webchatLoading = true;
-    serverRequest::send(
-        *m_environment.rest, this, QNetworkAccessManager::GetOperation, path, {},
-        m_runs.guard(serverRequest::answerHandler([this](const sessionAnswer &answer) {
-            m_webchatLoading = false;
-            if (answer.failed())
-                return;
-            const QJsonObject reply = QJsonDocument::fromJson(answer.body).object();
-            // A missing total falls back to 0, which also stops further pages.
-            m_allWebchatsRowsCount = utility::parseInt(reply.value(u"total_session_count"), 0);
-            QList<list::itemPtr> fresh;
-            for (const QJsonValue &value : reply.value(u"sessions").toArray()) {
-                auto item = QSharedPointer<webchatHistory>::create();
-                item->parseFromJSON(value.toObject());
-                fresh.append(item);
-            }
-            zov::list &items = *m_registry.allQueuesWebchatsHistory();
-            items.insert(items.count(), fresh);
-            emit allWebchatsRowsCountChanged();
-        })));
+    // The filters apply to the call records alone, so the filter part stays empty here.
+    requestNextPage(
+        this, m_environment, m_runs,
+        {u"/webchat/history", QLatin1String(), u"sessions", u"total_session_count", 0,
+         *m_registry.allQueuesWebchatsHistory(), m_allWebchatsRowsCount, m_webchatLoading,
+         &allCallers::allWebchatsRowsCountChanged, [](const QJsonObject &session) {
+             auto item = QSharedPointer<webchatHistory>::create();
+             item->parseFromJSON(session);
+             return item;
+         }});
 }
 
 void allCallers::stop()
